The Unicode property tests do not cover bad arguments. UnicodeProperties::of promises that a value past U+10FFFF reads as U+10FFFF, and UnicodeUtil::bisearch promises 0 for an empty table or a negative max. Pin both promises, and check that a max past the end of the table finds no false match. A failure should name the offending input, so that a regression is easy to diagnose.

UnicodeProperties::of accepts any char32_t and replaces a value of 0x110000 or more with 0x10FFFF before the look-up, so that callers need no range check. UnicodeUtil::bisearch likewise documents an answer of 0 for an empty table. The tests around the two places I want to extend use ordinary input: the version test looks up assigned letters, and the variation-base checks call in(c), which takes only the scalar. Those checks therefore cannot vary the table or max, and the handling of bad arguments could change there without a failure.

For the property look-up I compare the whole bits field of each bad value with the record of U+10FFFF. That covers width, break class, category and flags in one check, and it states the promise directly. I also check for GeneralCategory::Unassigned and a columnWidth of 1, because two records that were wrong in the same way would still compare equal. The samples are 0x110000, the first value past the limit, then 0x110041, 0x7FFFFFFF and 0xFFFFFFFF. The value 0x110041 matters most: its low 16 bits are those of 'A', so a look-up that masked the high bits away instead of clamping would report an uppercase letter. Today of(0x110041) gives the record of U+10FFFF, and the new test expects exactly that.

For bisearch I use '#', which lies in the first range of emojiVs16Base. With a negative max there is no range to search, so the call with t and -1 must give 0 even though '#' is in the table. A scalar outside the table would give 0 for the wrong reason and prove little. The empty table is tried with max at -1, 0 and 5. The -1 is what a caller gets from size minus one on an empty table, while 0 and 5 claim entries that do not exist.

A max past the end needs more care. The comment in the header says that such a call answers 0, but also that max is clamped to the last index. For a scalar that is inside a range, those two readings disagree. I do not want a test to settle that question, so the oversized cases use only 'A', U+1F600 and U+10FFFF, which are in no range. Both readings give 0 for them, and a false match would still be caught.

These cases belong in tests of their own, because a failure then says at once that argument handling broke and not a table value. The loops need messages for the same reason: a bare mismatch between 0 and 1 does not tell which input caused it. The property test traces the value in hex, and the bisearch checks print max, plus the scalar where it varies. The max is written before std::hex takes effect, so it stays decimal. Only tests change, and the existing checks keep their expectations.

@@ -148,6 +148,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UnicodeProperties::simpleLowercase(c.from), c.to) << std::hex << uint32_t(c.from);
+}
+
+TEST(UnicodeProperties, ValuePastLastCodePointReadsAsLast)
+{
+    // Callers do no range check, so of() must give the record of U+10FFFF for anything above it.
+    // 0x110041 shares its low bits with 'A' and would look like a letter if they were masked.
+    const auto last = UnicodeProperties::of(0x10FFFF);
+    const char32_t outOfRange[] = {0x110000, 0x110041, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (char32_t c : outOfRange) {
+        SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << uint32_t(c));
+        auto p = UnicodeProperties::of(c);
+        EXPECT_EQ(p.bits, last.bits);
+        EXPECT_EQ(p.generalCategory(), GeneralCategory::Unassigned);
+        EXPECT_EQ(UnicodeUtil::columnWidth(c), 1);
+    }
 }
 
 TEST(UnicodeProperties, TablesComeFromUnicode17)
@@ -178,3 +193,19 @@
     for (char32_t c : {U'A', U'$', char32_t(0x1F600), char32_t(0x2706)})
         EXPECT_EQ(in(c), 0) << std::hex << uint32_t(c);
 }
+
+TEST(UnicodeWidthData, BisearchBadBounds)
+{
+    const auto& t = UnicodeWidthData::emojiVs16Base;
+    // '#' lies in the first range of the table, so a 0 here can only come from the bounds.
+    for (int max : {-1, 0, 5})
+        EXPECT_EQ(UnicodeUtil::bisearch(U'#', {}, max), 0) << "empty table, max " << max;
+    for (int max : {-1, -100})
+        EXPECT_EQ(UnicodeUtil::bisearch(U'#', t, max), 0) << "full table, max " << max;
+    // A max past the end must not produce a match for scalars that are in no range.
+    for (int max : {int(t.size()), int(t.size()) + 100}) {
+        for (char32_t c : {U'A', char32_t(0x1F600), char32_t(0x10FFFF)})
+            EXPECT_EQ(UnicodeUtil::bisearch(c, t, max), 0)
+                << "max " << max << ", U+" << std::hex << uint32_t(c);
+    }
+}
